The UploadItem tests look only at a freshly made row. Nothing checks what a row shows while its file is being sent, that clearing its progress brings back the dashes without disturbing the other columns, or that the state words "IDLE", "COMPLETE" and "ERROR" read as the matching row state. The UploadList test also never announces a change to an existing row without naming columns, although that should count as a change to every column. Please cover these cases, so that a stale progress value, a misread state or an incomplete refresh is noticed.

The opening comment says what the tests cover for UploadItem: the state a new row starts in and the texts of its columns. That is the quiet half of a row's life. During an upload the engine changes the status and the progress fields, and the row has ClearProgress to take the progress back. A mistake in either the column mapping or the reset would pass these tests, because a new row already has a dash in each progress column.

The present column check shows the weakness well. It compares the row for "Bericht.PDF" with a list that ends in six dashes, for Progress, Sent, Speed, Elapsed, Remaining and DownloadUrl. If ColumnText returned the elapsed text for the Remaining column, both would still be "-" and the check would pass. Only distinct values in those columns can tell them apart.

So I want a row with a different text in each progress column. I take a file of 4096 bytes, set the status text to Status(5), which reads "S5" with the German test texts, and fill in "50%", "2 KB", "1,00 KB/s", "00:00:02", "00:00:03" and "link". The elapsed and remaining times differ on purpose, because equal values would hide a swap of the two. The expected list for this row then names all 13 columns, including "4 KB" for the size.

After ClearProgress the same row has to show "-" in columns 7 to 12 and keep everything before them. The header states exactly that range, so the status must still be "S5" and the description still "Urlaub 2026". A reset that also wiped the status, or one that forgot DownloadUrl, fails the second comparison. I set the description through the settings so that at least one of the three option columns holds something that could be lost.

The header also says that the raw progress values go back together with the texts. Views that draw a progress bar rely on those values rather than on the strings, so I check BytesSent, Speed and Percent as well: 2048, 1024 and 50 must become 0, 0 and -1. The value -1 matters, because the field uses it to say that there is no percentage to show, whereas 0 would mean an upload that has started. I leave the Uploading flag out, since the header does not say clearly whether it counts as a progress value, and a test should not settle that by guessing.

Both comparisons need the texts of all columns, which the first test collects in a loop of its own. Copying that loop twice would be the obvious route, but a small ColumnTexts helper is shorter and lets the first test use it too. Nothing is lost there: comparing the two vectors covers the same 13 texts, and it also fails if the number of columns and the number of expected texts drift apart, which the loop would meet by indexing past the end of the expected list. The failure message no longer says "column" with a number, but it shows both lists, and this is enough to find the difference.

The state words are the other part of a row that changes during a run. State() turns the word into a RowState, and IsIdle, IsComplete and IsError each answer for one word. I run the three stored words through one table and check all four functions for each of them, so with "ERROR" the row must give RowState::Error, be an error, and be neither idle nor complete. I leave "CANCEL" out of the table, because the header says that this word is never stored in a row.

On the list side, the announcement test changes row 0 with the Status column alone, which arrives as "changed 0 64". The only call without a column set is NotifyChanged(1), and that row no longer exists, so nothing is announced and the default argument is never observed. If the default covered too few columns, a view would keep old texts after such a call, and the present test would not notice it.

I therefore add a NotifyChanged(0) without columns right after the call for the Status column. AllColumns is one bit for each of the 13 columns, which makes 8191, so the hook has to record "changed 0 8191". The entry belongs between "changed 0 64" and "clear of 1", and NotifyChanged(1) must still leave no trace after it. I write the number out instead of formatting AllColumns, because a literal also catches a wrong constant, and the existing 64 is written the same way.

These checks rest on behaviour that the header already promises, so the program needs no change. Because the file's opening comment describes only a new row where UploadItem is concerned, I widen it to mention the transfer and the state words. The cost is that a new column will require the expected lists and the number 8191 to be updated, but the full list of texts in the first test already asks for that kind of care.

@@ -1,5 +1,6 @@
 /*
- * Checks the state a new UploadItem starts in and the texts of its columns. It also checks
+ * Checks the state a new UploadItem starts in, the texts of its columns before, during and after
+ * a transfer, and how its state word reads as a RowState. It also checks
  * UploadList, which keeps rows in insertion order, keyed by file path, and announces each change
  * through hooks set by its owner. The Row and Keys helpers build bare rows and read the list's
  * order back.
@@ -10,6 +11,15 @@
 using namespace uploadtest;
 
 namespace {
+
+// The texts a row shows in all its columns, in display order.
+std::vector<std::string> ColumnTexts(const UploadItem& item) {
+    std::vector<std::string> shown;
+    for (int32_t column = 0; column < static_cast<int32_t>(UploadColumn::Count); ++column) {
+        shown.push_back(item.ColumnText(static_cast<UploadColumn>(column)));
+    }
+    return shown;
+}
 
 TEST(UploadItem, NewRowShowsItsDefaultsAndDashes) {
     const auto texts = GermanTexts();
@@ -24,10 +34,7 @@
     EXPECT_EQ(plain->PublishFlag, "0");
     const std::vector<std::string> expected = {"Bericht.PDF", "S21", "-", "-", "-", "2 KB", "S1",
                                                "-",           "-",   "-", "-", "-", "-"};
-    for (int32_t column = 0; column < static_cast<int32_t>(UploadColumn::Count); ++column) {
-        EXPECT_EQ(plain->ColumnText(static_cast<UploadColumn>(column)), expected[column])
-            << "column " << column;
-    }
+    EXPECT_EQ(ColumnTexts(*plain), expected);
 
     // The upload defaults in the settings at creation time become the new row's column texts.
     settings.SetUploadBinLayerID("BL-7");
@@ -42,6 +49,54 @@
     EXPECT_EQ(item->ColumnText(UploadColumn::Password), "geheim");
     item->SetPublish(true, texts);
     EXPECT_EQ(item->PublishFlag + " " + item->ColumnText(UploadColumn::Publish), "1 S20");
+}
+
+TEST(UploadItem, ClearProgressDashesOnlyTheProgressColumns) {
+    const auto texts = GermanTexts();
+    ConfigSettings settings;
+    settings.SetUploadDescription("Urlaub 2026");
+    const auto item = MakeUploadItem("/tmp/film.mkv", 4096, settings, texts, GermanFormat());
+    // Every progress column gets a text of its own, so that two swapped columns would show.
+    item->StatusText = texts.GetStatusText(StatusNumber::SendingBody);
+    item->ProgressText = "50%";
+    item->SentText = "2 KB";
+    item->SpeedText = "1,00 KB/s";
+    item->ElapsedText = "00:00:02";
+    item->RemainingText = "00:00:03";
+    item->DownloadUrl = "link";
+    item->BytesSent = 2048;
+    item->Speed = 1024;
+    item->Percent = 50;
+    EXPECT_EQ(ColumnTexts(*item),
+              (std::vector<std::string>{"film.mkv", "S21", "-", "Urlaub 2026", "-", "4 KB", "S5",
+                                        "50%", "2 KB", "1,00 KB/s", "00:00:02", "00:00:03",
+                                        "link"}));
+
+    // The status and the columns before it stay; the raw values go back with the texts.
+    item->ClearProgress();
+    EXPECT_EQ(ColumnTexts(*item),
+              (std::vector<std::string>{"film.mkv", "S21", "-", "Urlaub 2026", "-", "4 KB", "S5",
+                                        "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(item->BytesSent, 0);
+    EXPECT_EQ(item->Speed, 0.0);
+    EXPECT_EQ(item->Percent, -1);
+}
+
+TEST(UploadItem, StateWordReadsAsRowState) {
+    struct Case {
+        const char* Word;
+        RowState State;
+    };
+    UploadItem item;
+    for (const Case& known : {Case{UploadStateWord::Idle, RowState::Idle},
+                              Case{UploadStateWord::Complete, RowState::Complete},
+                              Case{UploadStateWord::Error, RowState::Error}}) {
+        item.UploadState = known.Word;
+        EXPECT_TRUE(item.State() == known.State) << known.Word;
+        EXPECT_EQ(item.IsIdle(), known.State == RowState::Idle) << known.Word;
+        EXPECT_EQ(item.IsComplete(), known.State == RowState::Complete) << known.Word;
+        EXPECT_EQ(item.IsError(), known.State == RowState::Error) << known.Word;
+    }
 }
 
 // Only the path and the state are set, because the path is the list's key and the state decides
@@ -124,12 +179,14 @@
     // The column set arrives as its bit mask, 64 for the Status column. NotifyChanged(1) below
     // names a row that is gone once index 0 has been removed, so it is not announced.
     list.NotifyChanged(0, ColumnBit(UploadColumn::Status));
+    list.NotifyChanged(0); // no column set means all 13 columns: 8191
     list.NotifyChanged(1);
     // Clear announces once for the whole list rather than once for each row.
     list.Clear();
     EXPECT_EQ(seen, (std::vector<std::string>{"insert 0 of 0", "inserted 0 of 1", "insert 1 of 1",
                                               "inserted 1 of 2", "remove 0 of 2", "removed 0 of 1",
-                                              "changed 0 64", "clear of 1", "cleared of 0"}));
+                                              "changed 0 64", "changed 0 8191", "clear of 1",
+                                              "cleared of 0"}));
 }
 
 } // namespace
